Watching a battle again from the result screen counts its outcome a second time. A repeated online win goes into the multiplayer win total and towards the daily reward once more, and a repeated level is sent to analytics as another win or loss. Wanted: an outcome counts when the battle is first played, and a repeat just shows its result screen.

Playing again online after a repeat also leaves the game believing it is still repeating, so the next match can keep the old battle's seed. That match must start as a new one and count normally.

WatchAgain sets watchingAgain and goes through StartGame, so a repeat is a full battle with its own game over. When it ends, the controller calls SetGameOver just as it did the first time. The controller already skips SaveGameOver for a repeat, so campaign progress is not the problem. The problem is that SetGameOver does two jobs, building the result screen and counting the outcome, and it never asks whether this outcome has been counted before.

In the multiplayer branch, a win calls SaveMultiplayerWins and CheckAddDailyWinMultiplayer next to choosing the picture. In the level branch, Send_LevelWon or Send_LevelLost is called between the title and the picture. None of these calls depends on watchingAgain. This contradicts what the manager promises about a repeat, which is the identical battle with no second reward. Five online wins unlock the daily coins, so one real win watched four more times can be enough while that view is counting.

Take a player who wins the level with index 4 and then watches it again twice, with the interface in English. Today analytics receives "Level 4" as won three times. For an online win followed by two repeats, SaveMultiplayerWins runs three times, and so does the daily check. With the new condition each of these happens once, at the first game over, and the two repeats only rebuild the screen.

The second fault is in Restart. Its online callback hides the result screen, leaves the battle and calls online->Restart_GameMode(), but it does not clear watchingAgain. MainMenu does clear it, and its comment gives the reason: left set, the flag makes the next new battle keep the old seed and aids. Suppose the repeated match has seed 41 and the next room hands out 58. With the flag still set, this device probably deals 41 while the opponent deals 58, and the two no longer play the same battle. Once the flag is cleared, the room's 58 is used.

The two faults have to be fixed together. If I only made SetGameOver skip counting while watchingAgain is set, a flag left over from an online repeat would also suppress the next genuine match, and a real win would go missing. The condition in SetGameOver is therefore only as good as the places that clear the flag, and online Restart is one of those places.

In that callback I clear the flag before LeaveBattle and before online->Restart_GameMode(). The online side looks for a new opponent at once, and I do not want the search, or anything it starts, to run while the manager still claims to be repeating. Clearing the flag inside LeaveBattle would look tidier, but it would be wrong. A repeat probably leaves the old battle on its way into the new deal, and the deal still needs the flag to pick the old seed.

For the counting itself, I could wrap each of the existing calls in its own check. That would put the same condition into two branches that otherwise deal with pictures and wording, and the next thing to be counted could easily miss it. I prefer to move the counting into one file-local function, CountOutcome, and call it from a single place in SetGameOver under a single condition. The branches that remain then only describe the screen, which is exactly what a repeat needs.

CountOutcome takes the manager, the mode, the result and the level index. It must receive the result after online->ForPlayer has converted it, because a win has to mean this player's win and not the blue side's. The call therefore belongs after that conversion and after mode is known. Placing it just before the mode branches also keeps it close to where the calls are made now, so it still runs after the two calls that set up the video buttons.

The existing rules stay the same for a first play. A draw in a level is still reported as lost, online defeats and draws still count nothing, and a custom battle counts nothing at all. The analytics identifier keeps its zero-based index and its two language forms, so it goes into a small helper with the same strings. The level index is now read once before the branches, with the same fallback to 0 when there is no level manager, and it serves both the call and the title.

Some things deliberately still happen on a repeat. The result is still appended to results, since that list reports every battle that ended, and the battle code and its record are still refreshed. The ResetAdButtons and SetState_RewardedButtons calls also stay as they are. Whether a video offer already used can be taken again after a repeat depends on the reward code, and that should be checked separately.

A few comments have to follow the code. The one in WatchAgain should say that the flag stays set until Restart or MainMenu, because SetGameOver now relies on it at the end of the repeat. The one in MainMenu should add that a flag left behind would also leave the next battle uncounted. The comment in the level branch should no longer mention analytics, since that rule moves along with the calls. I also assume that the controller does not clear watchingAgain before it calls SetGameOver, which is worth confirming.

A test should win an online battle, watch it again, and expect the multiplayer win total and the daily count to match their values after the first game over. A similar case for a level should expect one analytics event for a first play plus a repeat, with the title, picture and result text still filled in on the repeat. The last case should go from an online repeat through Restart into a new match with a different room seed. It should then expect watchingAgain to be false, battleSeed to equal the new room's seed, and a win there to be counted.

@@ -31,6 +31,36 @@
 // the occupied cells, then drawn by SetAvailableTexts.
 bool LevelInRange(const Level_Manager& lm) {
     return lm.levelIndex >= 0 && lm.levelIndex < static_cast<int>(lm.LevelsValues.size());
+}
+
+// The level's analytics identifier: its label in the interface language and its zero-based index
+// ("Level 0", "关卡 0").
+std::string LevelAnalyticsId(int level) {
+    const bool chinese = LocalizationManager::GetInstance().language == LocalizationManager::chinese;
+    return (chinese ? "关卡 " : "Level ") + std::to_string(level);
+}
+
+// Counts a battle that has just ended: an online win for the win total and the daily reward, a
+// level for the analytics. `result` is the local player's. Meant for a battle's first game over
+// only: a repeat ends the same way and would count the same outcome twice.
+void CountOutcome(Ui_Manager& ui, GameMode mode, BattleResult result, int level) {
+    const bool won = result == BattleResult::Win;
+    switch (mode) {
+        case GameMode::Multiplayer:
+            if (won) {
+                persistence::PlayerPrefs_Saves::SaveMultiplayerWins();
+                ui.CheckAddDailyWinMultiplayer();
+            }
+            break;
+        case GameMode::Levels:
+            // A draw in a level counts as a loss here.
+            if (won)
+                analytics::Send_LevelWon(LevelAnalyticsId(level));
+            else
+                analytics::Send_LevelLost(LevelAnalyticsId(level));
+            break;
+        case GameMode::Custom: break;  // the player sets up both sides: nothing to count
+    }
 }
 }  // namespace
 
@@ -81,8 +111,10 @@
 
 void Ui_Manager::WatchAgain() {
     if (gameOver_Gui.thisCanvasGroup) gameOver_Gui.thisCanvasGroup->interactable = false;
-    // Set before StartGame, whose first callback and StartGameMode both branch on it. The group's
-    // input is already off, so a second press cannot start another fade.
+    // Set before StartGame, whose first callback and StartGameMode both branch on it. It stays set
+    // until Restart or MainMenu, because SetGameOver reads it at the end of the repeat to leave
+    // the outcome uncounted. The group's input is already off, so a second press cannot start
+    // another fade.
     watchingAgain = true;
     StartGame();
 }
@@ -207,7 +239,8 @@
     }
     Menu_GameMode();
     SetConsumablesTexts();
-    // Left set, this would make the next new battle keep the old seed and aids.
+    // Left set, this would make the next new battle keep the old seed and aids, and its outcome
+    // would not be counted.
     watchingAgain = false;
     // The menu can be reached from a pause, so both ways of pausing are undone here, whichever one
     // was used.
@@ -234,6 +267,9 @@
             "Restart_CR", 0.25f,
             [this] {
                 gameOver_Gui.SetCanvas(false);
+                // Cleared before the search begins: the next match is a new one, dealt from its
+                // own room's seed and counted at its end, even when the last was watched again.
+                watchingAgain = false;
                 LeaveBattle();
                 online->Restart_GameMode();
             },
@@ -396,14 +432,16 @@
     if (g.share_Btn) g.share_Btn->gameObject().SetActive(false);
     ResetAdButtons();
     SetState_RewardedButtons(true);
+    const int level = level_Manager ? level_Manager->levelIndex : 0;
+    // A battle watched again only shows its result: it was counted when it was first played. The
+    // branches below fill in the screen and count nothing.
+    if (!watchingAgain) CountOutcome(*this, mode, tempResult, level);
     std::string resultKey;
     if (mode == GameMode::Multiplayer) {
         restartLook(g.playagain_image, "gameover.playagain");
         if (g.title_Txt) g.title_Txt->text.clear();
         if (tempResult == BattleResult::Win) {
             picture(g.result_multi_you_win);
-            persistence::PlayerPrefs_Saves::SaveMultiplayerWins();
-            CheckAddDailyWinMultiplayer();
             resultKey = "result.win";
         } else {
             picture(tempResult == BattleResult::Defeat ? g.result_multi_you_lose : g.result_custom_multi_draw);
@@ -421,21 +459,10 @@
                     : tempResult == BattleResult::Defeat ? "result.red"
                                                          : "result.draw";
     } else {
-        // A draw in a level counts as a loss for the button, the analytics and the picture; only
-        // the result text tells it apart.
+        // A draw in a level looks like a loss on the button and in the picture; only the result
+        // text tells it apart.
         restartLook(g.continue_image, tempResult == BattleResult::Win ? "gameover.next" : "gameover.retry");
-        int level = level_Manager ? level_Manager->levelIndex : 0;
         if (g.title_Txt) g.title_Txt->text = WithNumber(Tr("level.title"), level + 1);
-        // The level's analytics identifier: its label in the interface language and its
-        // zero-based index ("Level 0", "关卡 0").
-        const std::string id =
-            (LocalizationManager::GetInstance().language == LocalizationManager::chinese ? "关卡 " : "Level ") +
-            std::to_string(level);
-        if (tempResult == BattleResult::Win) {
-            analytics::Send_LevelWon(id);
-        } else {
-            analytics::Send_LevelLost(id);
-        }
         if (tempResult == BattleResult::Win) {
             if (g.share_Btn) g.share_Btn->gameObject().SetActive(true);
             picture(g.result_level_win);
